The script assembler's tests mostly show what is refused, and seldom that the nearest permitted value still goes through. A limit that became one too strict, or a lookup that ignored the shared objects, could pass unnoticed, and room scripts would then stop assembling. Please cover the accepted side as well: track sizes and offsets, keyframe times and command counts, cutscene ids, texts, actors, scripts assembled without a room, and room 9's warning for its own target. Do the same for the level sources' cutscene numbers and cinematic texts. Keep the existing checks as strict as they are.

These tests pin the assembler mainly from the refusing side. A refusal case proves that a bad value is rejected with the right message, but it says nothing about the value next to it. If a comparison moved from "greater than" to "greater or equal", the refusal would still appear where it is expected, and a valid room script would fail to build. So I want accepted neighbours beside the refusals, with exact bytes wherever the encoding is already established.

The byte limit on tracks shows the gap well. Today 318 keyframes of 103 bytes plus the 4-byte header give 32,758 bytes, which is taken, and 319 give 32,861, which is refused. The real limit is 32,767, so an assembler that refused from 32,760 upwards would satisfy both checks. The step of 103 bytes is simply too coarse to find the edge.

I can land on the edge by adding one short keyframe to the 318. It costs 3 bytes for its time and count, and two `kill none` commands cost 3 bytes each, so the track becomes 32,758 + 9 = 32,767 bytes and must be taken. One more `op 14`, a single byte, makes it 32,768, and the message must then report exactly that number.

The start offset has the same weakness. The present case puts a third track at byte 61,812, far beyond the limit. The first track starts at byte 4, so a first track of 32,763 bytes puts the second one at 32,767, which still fits a short. One more byte puts it at 32,768. The first track then occupies lines 2 to 321, so the refusal must name line 322.

For level sources, the tests write out a try block, an `ADD_FAILURE` and a catch for each refusal. That form has no convenient way to state that something is accepted. The script side already has `refusal`, which answers "(taken)" when nothing is thrown, so I give level sources the same thing as `levelRefusal`. The three hand-written blocks become comparisons of the same full messages. An unexpected acceptance still fails, because "(taken)" differs from the message.

With that in place the cutscene number gets both sides. Today `cutscene=6` is refused because the script only has id 5, but no check writes 5 as a number. Under the new lines `cutscene=5` must give the same nine bytes as `@dawn`. With no script ids in the context, `cutscene=6` must simply be written as 6, since `LevelContext` documents that cutscene numbers are not looked up when that pointer is null.

Cinematic texts need just one more case. Text -1 is refused with "a cinematic action's text is 0 or more", and text 4 is taken. Text 0 is the value a wrong comparison would lose, so I check that it is taken.

The warning for room 9 has the opposite problem. The current check only says that room 9 stays silent for a type-1 creature, and it would also pass if room 9 had no rule whatsoever. I copy the assembled room, set `creatureTypes[3]` to 2 and expect two warnings that name actor 3 and room 9, at lines 2 and 3. I compare only the start of each message, because the endings are probably those of rooms 3 and 7 but nothing here establishes that for room 9.

`ScriptContext` also carries the shared objects, yet `roomContext` always passes null for them. I let it accept a shared level, with null as the default so that present calls keep their meaning. The same `kill @guide` and `kill 40` are then refused without the shared level and encoded as 51, 40, 0 with it. That ties the outcome to the context and to nothing else.

I build that shared level by filling in an `AssembledLevel` directly and not by assembling a source. A real character record would bring in sprite and record rules that have nothing to do with this lookup. The struct's documented parts, the actor names and the set of actor ids, are enough. This relies on the assembler reading exactly those two members, which is what their comments describe.

A script assembled on its own matters too. The header says that ids are not looked up without a room and that texts are not checked without a count. So with an empty context `kill 9` and `hint 2 100` must both assemble. I compare their bytes and not merely the absence of a refusal, because that also shows the numbers are written unchanged.

Keyframes have two limits of their own. The last time is 3276.7 seconds, or 32,767 tenths, stored as FF 7F. The header also allows at most 127 commands at one time, so I build 127 bare opcodes and compare the whole block, then build 128. I do not know the wording of that second refusal, so I hold it only to the file and line. Guessing a sentence would make the test fragile for no gain.

Most of the small cases need the same frame: cutscene 1, one plain track, one keyframe at 0. I add one helper for the text and one for the bytes, so a table row shows only the command and its encoding. For example, `hint none 100` reads as 52, FF, FF, 100, 0. Rules that span several statements, such as a question in a cutscene after one that offers the skip, are whole scripts that only have to be taken. I do not guess byte layouts for those commands.

I considered computing the accepted values from the assembler's own limits, but that would move along with the mistake it should catch. Literal numbers are better here. I also leave out neighbours whose outcome I would have to infer, such as two keyframes at the same time. The 16-bit ends of `place` and the last cutscene id, 32767, follow directly from the stored width and the documented range, so they are included.

@@ -1,5 +1,6 @@
 // The script assembler: what it writes for each statement, the names it
-// shares with the level sources, what it refuses and where, and its
+// shares with the level sources, what it refuses and where, what it still
+// takes right beside a refusal, and its
 // warnings for the rooms with a target creature.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
 }
 
 // The first field is the room number that the target-creature warnings and the sprite-slot check
-// name; every context shares room(), and the default is room 0.
-tools::ScriptContext roomContext(int32_t progress = 0) { return {progress, 2, &room(), nullptr}; }
+// name; every context made here shares room(), and the default is room 0 without shared objects.
+tools::ScriptContext roomContext(int32_t progress = 0, const tools::AssembledLevel* shared = nullptr) {
+  return {progress, 2, &room(), shared};
+}
 
 // Keeps only the bytes; a refusal's runtime_error reaches the calling test uncaught.
 Bytes assemble(const std::string& text, const tools::ScriptContext& context = roomContext()) {
@@ -52,6 +55,27 @@
     return error.what();
   }
   return "(taken)";
+}
+
+// The same answer for a level source.
+std::string levelRefusal(const std::string& text, const std::string& source, const tools::LevelContext& context) {
+  try {
+    tools::assembleLevel(text, source, context);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(taken)";
+}
+
+// A script of one cutscene, id 1, with one plain track and one keyframe at 0 that holds the given
+// command; and the block it becomes, from the command's own bytes.
+std::string oneCommandText(const std::string& command) {
+  return "cutscene 1\n track plain\n  at 0: " + command + "\n";
+}
+Bytes oneCommandBlock(const Bytes& command) {
+  Bytes block = {1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1};
+  block.insert(block.end(), command.begin(), command.end());
+  return block;
 }
 
 TEST(ScriptAssembler, StatementsBecomeTheBlock) {
@@ -89,6 +113,8 @@
   // Sprite slots are written as drawn and stored minus 16; op writes a bare opcode.
   EXPECT_EQ(assemble("cutscene 1\n track spawn 27 nowait stepped\n  at 0.1: op 14; effect 27 0 1 2 true\n"),
             (Bytes{1, 1, 0, 1, 3, 12, 11, 0, 1, 0, 1, 0, 2, 14, 75, 11, 0, 0, 0, 1, 0, 2, 0, 1}));
+  // Both ends of the 16-bit range fit.
+  EXPECT_EQ(assemble(oneCommandText("place -32768 32767")), oneCommandBlock({21, 0x00, 0x80, 0xFF, 0x7F}));
 }
 
 // The game keeps each track's offset and length as shorts: a script that
@@ -111,6 +137,10 @@
   EXPECT_EQ(refusal("cutscene 1\n" + track(318)), "(taken)");
   EXPECT_EQ(refusal("cutscene 1\n" + track(319)),
             "a.evs:2: this track is 32861 bytes; the game takes at most 32767");
+  // The limit itself: a short keyframe more, 3 bytes and its commands (kill 3 bytes, op 1).
+  EXPECT_EQ(refusal("cutscene 1\n" + track(318) + "  at 318: kill none; kill none\n"), "(taken)");
+  EXPECT_EQ(refusal("cutscene 1\n" + track(318) + "  at 318: kill none; kill none; op 14\n"),
+            "a.evs:2: this track is 32768 bytes; the game takes at most 32767");
   // Two tracks that fit one by one, the second starting past the limit.
   const std::string longTrack = track(300);
   // Each 300-keyframe track is 300 × 103 + 4 = 30,904 bytes; after 4 bytes of script count and
@@ -118,6 +148,13 @@
   // + 1 = 604.
   EXPECT_EQ(refusal("cutscene 1\n" + longTrack + longTrack + " track plain\n  at 0: nop 0\n"),
             "a.evs:604: this track would start at byte 61812 of the script; the game reads tracks only up to byte "
+            "32767");
+  // The first track starts at byte 4: with 32,763 bytes the second starts at 32767, the last
+  // place it may, and with one byte more it is refused.
+  const std::string second = " track plain\n  at 0: nop 0\n";
+  EXPECT_EQ(refusal("cutscene 1\n" + track(318) + "  at 318: op 14; op 14\n" + second), "(taken)");
+  EXPECT_EQ(refusal("cutscene 1\n" + track(318) + "  at 318: op 14; op 14; op 14\n" + second),
+            "a.evs:322: this track would start at byte 32768 of the script; the game reads tracks only up to byte "
             "32767");
 }
 
@@ -136,6 +173,10 @@
   EXPECT_EQ(tools::declareScriptCutscenes(text, "a.evs").names, script.cutscenes);
   // play @c: the cutscene id 3 after the opcode.
   EXPECT_EQ(script.bytes[1 + 9 + 4 + 3 + 1], 3);
+  // Both ends of the id range may be written out.
+  const tools::ScriptCutscenes ends = tools::declareScriptCutscenes("cutscene 1\ncutscene @z=32767\n", "a.evs");
+  EXPECT_EQ(ends.ids, (std::set<int32_t>{1, 32767}));
+  EXPECT_EQ(ends.names, (std::map<std::string, int32_t>{{"z", 32767}}));
 }
 
 TEST(ScriptAssembler, RefusalsNameTheFileLineAndRule) {
@@ -194,6 +235,80 @@
   EXPECT_EQ(refusal(head + "  at 1: question 0 1 none 0 1 none none none 0 none none\n"), "(taken)");
 }
 
+// The refusals above pass just as well when a rule is too strict; these are
+// the neighbours the rules let through.
+TEST(ScriptAssembler, TheNeighboursOfARefusalAreTaken) {
+  struct Encoded {
+    std::string command;
+    Bytes bytes;
+  };
+  const Encoded encoded[] = {
+      // The room's last actor, by number and by name.
+      {"kill 3", {51, 3, 0}},
+      {"kill @murk", {51, 3, 0}},
+      // The room's two texts, and no text.
+      {"hint 0 100", {52, 0, 0, 100, 0}},
+      {"hint 1 100", {52, 1, 0, 100, 0}},
+      {"hint none 100", {52, 0xFF, 0xFF, 100, 0}},
+      // The first item.
+      {"give item=1 count=1", {67, 0, 0, 1, 1}},
+      // Each operand once, by position or by name.
+      {"place 1 y=2", {21, 1, 0, 2, 0}},
+      {"place y=2 x=1", {21, 1, 0, 2, 0}},
+  };
+  for (const Encoded& c : encoded) {
+    EXPECT_EQ(assemble(oneCommandText(c.command)), oneCommandBlock(c.bytes)) << c.command;
+  }
+  const std::string taken[] = {
+      // The cutscene played by number stands further down.
+      oneCommandText("play 9 0 false false") + "cutscene 9\n track plain\n  at 0: nop 0\n",
+      // With a second track there is a track 1 to follow.
+      oneCommandText("nop 0") + " track plain\n  at 0: cameraFollow 1\n",
+      // nowait needs no stepped.
+      "cutscene 1\n track plain nowait\n  at 0: nop 0\n",
+      // The skip control of one cutscene does not reach the question of the next.
+      oneCommandText("offerSkip true") +
+          "cutscene 2\n track plain\n  at 1: question 0 1 none 0 1 none none none 0 none none\n",
+  };
+  for (const std::string& text : taken) EXPECT_EQ(refusal(text), "(taken)") << text;
+}
+
+TEST(ScriptAssembler, KeyframesReachTheLastTimeAndTheLastCommand) {
+  const std::string head = "cutscene 1\n track plain\n";
+  // 3276.7 s is 32767 tenths.
+  EXPECT_EQ(assemble(head + "  at 3276.7: op 14\n"), (Bytes{1, 1, 0, 1, 0, 0, 1, 0, 0xFF, 0x7F, 1, 14}));
+  // A tenth of a second is the smallest step between two keyframes.
+  EXPECT_EQ(assemble(head + "  at 1: op 14\n  at 1.1: op 14\n"),
+            (Bytes{1, 1, 0, 1, 0, 0, 2, 0, 10, 0, 1, 14, 11, 0, 1, 14}));
+  const auto ops = [](int count) {
+    std::string commands = "op 14";
+    for (int k = 1; k < count; ++k) commands += "; op 14";
+    return oneCommandText(commands);
+  };
+  // 127 commands at one time are the most; the count stands before them.
+  Bytes full = {1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 127};
+  full.resize(full.size() + 127, 14);
+  EXPECT_EQ(assemble(ops(127)), full);
+  EXPECT_EQ(refusal(ops(128)).substr(0, 9), "a.evs:3: ");
+}
+
+TEST(ScriptAssembler, TheContextDecidesWhatIsLookedUp) {
+  // A shared stream that defines one actor, filled in by hand: only its name and id matter here.
+  tools::AssembledLevel shared;
+  shared.source = "shared.lvl";
+  shared.symbols.actors["guide"] = 40;
+  shared.actorIds.insert(40);
+  EXPECT_EQ(refusal(oneCommandText("kill @guide")),
+            "a.evs:3: kill actor=@guide: @guide is declared nowhere the script can see");
+  EXPECT_EQ(refusal(oneCommandText("kill 40")), "a.evs:3: kill actor=40: the room has no actor with id 40");
+  EXPECT_EQ(assemble(oneCommandText("kill @guide"), roomContext(0, &shared)), oneCommandBlock({51, 40, 0}));
+  EXPECT_EQ(assemble(oneCommandText("kill 40"), roomContext(0, &shared)), oneCommandBlock({51, 40, 0}));
+  // A script on its own has no room to look ids up in and no count of texts.
+  const tools::ScriptContext alone = {};
+  EXPECT_EQ(assemble(oneCommandText("kill 9"), alone), oneCommandBlock({51, 9, 0}));
+  EXPECT_EQ(assemble(oneCommandText("hint 2 100"), alone), oneCommandBlock({52, 2, 0, 100, 0}));
+}
+
 TEST(ScriptAssembler, RoomsWithATargetCreatureWarnWhereAScriptTakesItOver) {
   const std::string text = "cutscene 1\n track actor @murk\n  at 0: kill @murk; kill @crow\n";
   // Rooms 3 and 7 take @murk, actor 3 and the type-1 creature, as their target; room 0 has none.
@@ -213,6 +328,13 @@
   }
   // Room 9's target is the creature of type 2.
   EXPECT_TRUE(tools::assembleScript(text, "a.evs", roomContext(9)).warnings.empty());
+  // With @murk of that type, room 9 warns at the same two lines.
+  tools::AssembledLevel retyped = room();
+  retyped.creatureTypes[3] = 2;
+  const auto warned = tools::assembleScript(text, "a.evs", {9, 2, &retyped, nullptr});
+  ASSERT_EQ(warned.warnings.size(), 2u);
+  EXPECT_EQ(warned.warnings[0].rfind("a.evs:2: actor 3 is room 9's target creature", 0), 0u) << warned.warnings[0];
+  EXPECT_EQ(warned.warnings[1].rfind("a.evs:3: actor 3 is room 9's target creature", 0), 0u) << warned.warnings[1];
 }
 
 // The script's cutscenes are declared first and handed to the level assembler with the script's
@@ -224,38 +346,33 @@
       tools::assembleLevel(level, "room0.lvl", {0, nullptr, &cutscenes.names, &cutscenes.ids, "room0.evs"});
   // @dawn is written as its id 5, right after the start-cutscene id 1.
   EXPECT_EQ(taken.bytes, (Bytes{62, 1, 0, 5, 0, 0, 0, 0, 0}));
-  // A plain number is checked against the script's ids as well, not only a name.
-  try {
-    tools::assembleLevel("startCutscene id=1 cutscene=6 tenths=0 background=false loop=false\n", "room0.lvl",
-                         {0, nullptr, &cutscenes.names, &cutscenes.ids, "room0.evs"});
-    ADD_FAILURE() << "a number the script does not have was taken";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "room0.lvl:1: cutscene=6: room0.evs has no cutscene with id 6");
-  }
+  // A plain number is checked against the script's ids as well, not only a name: 5 is there, 6
+  // is not.
+  const tools::LevelContext withScript = {0, nullptr, &cutscenes.names, &cutscenes.ids, "room0.evs"};
+  const std::string five = "startCutscene id=1 cutscene=5 tenths=0 background=false loop=false\n";
+  const std::string six = "startCutscene id=1 cutscene=6 tenths=0 background=false loop=false\n";
+  EXPECT_EQ(tools::assembleLevel(five, "room0.lvl", withScript).bytes, taken.bytes);
+  EXPECT_EQ(levelRefusal(six, "room0.lvl", withScript),
+            "room0.lvl:1: cutscene=6: room0.evs has no cutscene with id 6");
+  // Without a script's ids the number is written as it stands.
+  EXPECT_EQ(tools::assembleLevel(six, "room0.lvl", {0, nullptr}).bytes, (Bytes{62, 1, 0, 6, 0, 0, 0, 0, 0}));
   // A level that declares a name the script already holds is refused, and the message names the
   // first declaration's kind and file.
-  try {
-    tools::assembleLevel("cutscene @dawn=3\n", "room0.lvl", {0, nullptr, &cutscenes.names, &cutscenes.ids, "room0.evs"});
-    ADD_FAILURE() << "a name declared twice was taken";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "room0.lvl:1: @dawn is declared twice (first as a cutscene, room0.evs)");
-  }
+  EXPECT_EQ(levelRefusal("cutscene @dawn=3\n", "room0.lvl", withScript),
+            "room0.lvl:1: @dawn is declared twice (first as a cutscene, room0.evs)");
 }
 
 // A cinematic action in room 0 passes with no warning; the same action in room 3 is taken with one
-// warning, and a negative text is refused.
+// warning. A negative text is refused; text 0, the first there is, is taken.
 TEST(ScriptAssembler, ACinematicActionNeedsItsTextAndWaitsInRoom3) {
   const std::string action = "cinematic id=1 text=4\n";
   EXPECT_TRUE(tools::assembleLevel(action, "room.lvl", {0, nullptr}).warnings.empty());
   const auto held = tools::assembleLevel(action, "room.lvl", {3, nullptr});
   ASSERT_EQ(held.warnings.size(), 1u);
   EXPECT_EQ(held.warnings[0], "room.lvl:1: in room 3 a cinematic action opens only when the room's timed events end");
-  try {
-    tools::assembleLevel("cinematic id=1 text=-1\n", "room.lvl", {0, nullptr});
-    ADD_FAILURE() << "a cinematic without its text was taken";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "room.lvl:1: a cinematic action's text is 0 or more");
-  }
+  EXPECT_EQ(levelRefusal("cinematic id=1 text=-1\n", "room.lvl", {0, nullptr}),
+            "room.lvl:1: a cinematic action's text is 0 or more");
+  EXPECT_EQ(levelRefusal("cinematic id=1 text=0\n", "room.lvl", {0, nullptr}), "(taken)");
 }
 
 }  // namespace
